The draw commands fuzzer is meant to compare a display that may replay recorded stamps with one that runs its strings in full. Its closing pen check does not do that. Both displays get the same bare string there, so the reference display may use stamps too, and a stamp fault common to both goes unnoticed. At the usual scale the moves are also whole pixels, so a pen left in the wrong quarter of its pixel passes. The closing check should compare against a full run, and should expose such a quarter-pixel difference as well as a wrong scale or angle.

The harness rests on one asymmetry. The stamped display gets a string as given, while the full display gets it behind `kRunInFull`, whose five values are more than a stamp keys on. In the operation loop this holds, because the string is prefixed and the values are padded before `draw` is called on `full`. In the closing loop it does not hold: `stamped.draw_commands("BR1;D1")` is followed by `full.draw_commands("BR1;D1")`, with no prefix on either.

That matters because "BR1;D1" is exactly the sort of string a stamp is made for. It draws and it reads no values. The display's header says that a stamp is recorded for a new call while there is room, and the full display has recorded none by then, since its earlier strings all carried the prefix. So the second and third closing calls are probably replays on both displays, and the reference is no longer a reference.

Take a replay fault that leaves the pen one pixel too far right, with the last point at (100,50), the usual scale and no rotation. Assume that the first call only records. Under the present lines both displays go to (101,51), then (103,52), then (105,53). They agree with each other each time, so `expect_same` is satisfied by two equally wrong displays. With the prefix on the full side, that display goes to (101,51) and then (102,52), so the second comparison sees x = 103 against 102 and stops.

The second weakness is in the moves themselves. The pen is kept in 1/256 pixel, and a stamp stores where it ends at that precision. `expect_same` can only see the last point, which is in whole pixels, along with the pictures, colour and page. At the usual scale and without rotation, "BR1;D1" moves by whole pixels, so it carries the pen's place within its pixel along unchanged and never brings it out.

Suppose a stamp leaves the pen at 200/256 of its pixel where the full run leaves it at 32/256. Three whole-pixel moves land on the same pixels from either start, and the present check passes. At scale 1, a unit should be a quarter of a pixel, which is 64/256; I infer this from scale 0 acting as 4. The first such step takes 200 to 264, which is in the next pixel, while 32 only reaches 96 and crosses on the fourth step. The last points therefore differ after the first step.

So I keep the three existing moves and follow them with four steps of "S1;BR1;BD1", comparing after each one. Without rotation, four quarters make one pixel, so any starting fraction crosses a pixel edge once on each axis during the walk, and two pens in different quarters cross at different steps. The resolution is a quarter of a pixel, and I claim no more than that in the comments. With an angle set the steps are turned, but both displays must still agree, so the comparison stays valid.

The order is important. The moves at the scale the strings left have to come first, because "S1" overwrites the scale and would hide a wrong one. The angle is left alone throughout. The quarter steps are pen-up on purpose: a string that draws nothing is not stampable, so the stamped display runs those steps itself and they measure the pen that was left behind, not a fresh stamp.

I considered simply pasting the prefix and five zeros into the closing loop. That would fix the first weakness, but it would spell out the pairing twice, and having it in one place only is how the closing loop came to miss it. I prefer one helper, `draw_on_both`, that pads the values, draws on both displays and checks that they agree about refusing. The operation loop and the closing check both go through it. The loop keeps its order, with `stamped` drawn first, then `full`, then the refusal check.

One detail needs care. The present closing calls are outside any `try`, so an `IllegalFunctionCall` from "BR1;D1" would escape and count as a crash. `draw` catches that exception, so going through it would loosen the check. I therefore have `draw_on_both` return the outcome and require that "BR1;D1" and the quarter steps are not refused. Both are fixed, well-formed strings, so a refusal would itself be a fault.

The input format does not change, so existing seeds keep their meaning and only the closing work is a little longer. The new comparisons ask nothing that the loop does not already demand of arbitrary strings, so a correct display should pass them. To confirm that the check has teeth, it is worth temporarily shifting a replayed stamp's end by one pixel, and then by 128/256, and seeing that a short input which ends on a repeated string fails in both cases.

@@ -1,6 +1,8 @@
 // Turtle strings with arbitrary text and values, drawn twice: on one display as given (so calls
 // seen before may use their recorded stamps) and on another with a prefix that makes every call
-// run in full. Both must leave the same pictures, last point, colour and pen.
+// run in full. Both must leave the same pictures, last point, colour and pen. The scale, the angle
+// and the pen's place within its pixel show only in later moves, so a few fixed ones follow the
+// last operation, on both displays in the same two ways.
 //
 // Input: a count of strings, the strings (a length byte, then the bytes), then operations, each
 // an operation byte and its arguments; missing bytes read as 0.
@@ -24,6 +26,14 @@
 constexpr const char* kRunInFull = "BR=BR=BR=BR=BR=";
 constexpr int kRunInFullValues = 5;
 
+// Moves in whatever scale and angle the strings before them left.
+constexpr const char* kCarryOn = "BR1;D1";
+constexpr int kCarryOnMoves = 3;
+// A quarter of a pixel each way. They draw nothing, so they are never stamped themselves, and
+// enough of them to cross a pixel show which quarter of its pixel the pen started in.
+constexpr const char* kQuarterStep = "S1;BR1;BD1";
+constexpr int kQuarterSteps = 4;
+
 struct Outcome {
   bool refused = false;
 };
@@ -43,6 +53,31 @@
   FUZZ_CHECK(stamped.last_point() == full.last_point());
   FUZZ_CHECK(stamped.drawing_colour_lit() == full.drawing_colour_lit());
   FUZZ_CHECK(stamped.active_page() == full.active_page());
+}
+
+// One call on both displays: as given on `stamped`, behind the prefix on `full`. Either both
+// refuse it or neither does; the outcome is the one they share.
+Outcome draw_on_both(Display& stamped, Display& full, const std::string& commands,
+                     const std::vector<int16_t>& values = {}) {
+  std::vector<int16_t> padded(kRunInFullValues, 0);
+  padded.insert(padded.end(), values.begin(), values.end());
+  const Outcome a = draw(stamped, commands, values);
+  const Outcome b = draw(full, kRunInFull + commands, padded);
+  FUZZ_CHECK(a.refused == b.refused);
+  return a;
+}
+
+// What the pens carry on with: the next moves land in the same places. The quarter steps come
+// last, as they set the scale and would hide a wrong one.
+void expect_same_pens(Display& stamped, Display& full) {
+  for (int i = 0; i < kCarryOnMoves; ++i) {
+    FUZZ_CHECK(!draw_on_both(stamped, full, kCarryOn).refused);
+    expect_same(stamped, full);
+  }
+  for (int i = 0; i < kQuarterSteps; ++i) {
+    FUZZ_CHECK(!draw_on_both(stamped, full, kQuarterStep).refused);
+    expect_same(stamped, full);
+  }
 }
 
 }  // namespace
@@ -79,11 +114,7 @@
         std::vector<int16_t> values(in.byte() % 7);
         for (int16_t& v : values)
           v = small ? static_cast<int16_t>(static_cast<int8_t>(in.byte())) : in.word();
-        std::vector<int16_t> padded(kRunInFullValues, 0);
-        padded.insert(padded.end(), values.begin(), values.end());
-        const Outcome a = draw(stamped, commands, values);
-        const Outcome b = draw(full, kRunInFull + commands, padded);
-        FUZZ_CHECK(a.refused == b.refused);
+        draw_on_both(stamped, full, commands, values);
         break;
       }
       default:
@@ -101,11 +132,6 @@
     }
     expect_same(stamped, full);
   }
-  // What the pens carry on with: the next moves land in the same places.
-  for (int i = 0; i < 3; ++i) {
-    stamped.draw_commands("BR1;D1");
-    full.draw_commands("BR1;D1");
-    expect_same(stamped, full);
-  }
+  expect_same_pens(stamped, full);
   return 0;
 }
